Today the program runs either in the working directory it is started from or, with --desktop, in the one per-user program folder. Somebody who wants a second ini and separate logs, for example for another phone, has to prepare a folder by hand and change into it before each start. Please add an option, --base-folder FOLDER (also --base-folder=FOLDER), that runs the program in FOLDER/Program and sets it up on first use as --desktop does. A relative folder counts from where the program is started. A missing folder name must be reported instead of ignored. The help and the missing-ini message should mention the option.

The start decides its program folder in one place, just before the main window is built. The test there is HasOption for "--desktop". If that word is on the command line, a folder is computed from the environment and entered with EnterUserProgramFolder. If it is not, the working directory stays as it is. There is no third choice, so whoever wants a second ini and second logs has to create the folder and change into it before starting.

The setup of a fresh folder exists already. EnterUserProgramFolder creates the folder it is given, writes a default ini there on the first run, puts a logs folder beside it and makes it the working directory. What is missing is only a way to tell it which folder to use, so I want to feed it a path from the command line and leave the setup alone.

The path I hand over has to end in "Program". The start-up code derives its base directory by cutting the last part off the working directory, and then builds the program directory as that base plus "Program". If I entered the user's folder directly, the program directory would point at a sibling named "Program", and the logs would land outside the folder the user named. I therefore let the option name the base and append "Program" myself. That is also why I call it --base-folder and not --program-folder.

HasOption can only say whether a word is present, because it compares each argument as a whole and returns a bool. I need a companion that also yields a value, so I add OptionValue. It accepts the value either as the next argument or after an equals sign in the same argument. It compares the first characters of the argument with the option and then looks at the character that follows them. An equals sign means that the value is attached, the end of the string means that it is in the next argument, and anything else means a different, longer option that has to be skipped.

A separate value that begins with two dashes is not accepted. Take --base-folder --desktop. The present code finds "--desktop" and enters the per-user folder without a word about the other option. Reading "--desktop" as a folder name would be worse, since it would create a directory with that name. In the new code the value stays empty, and the start ends with the box "No folder given after --base-folder". A folder whose name really starts with two dashes can still be given with the equals sign. An empty value, as in --base-folder= with nothing behind it, gets the same box.

A relative path has to be resolved before the working directory changes. Suppose the program is started in /srv with --base-folder phones/second. Today the option is ignored and the window takes the ini from /srv. With the change, the folder becomes /srv/phones/second/Program, and its logs folder is /srv/phones/second/logs. I make the path absolute first because EnterUserProgramFolder otherwise only receives the absolute paths of the desktop start, and I do not want to rely on how it treats a relative one. With the trailing slash of phones/second/ the result is the same, because the path operator adds no second separator.

The two platforms need different handling of the bytes. On Windows the existing code passes a QString converted with toStdString, which is UTF-8, while the arguments arrive in the local encoding. There I go through QString::fromLocal8Bit and QDir, whose absoluteFilePath also resolves a relative directory. Elsewhere I use std::filesystem::absolute and keep the argument's bytes untouched, so a name that is not valid UTF-8 still reaches the right directory. I take the overload with an error code, because a working directory that has vanished should give a plain reason in the box.

If both options are given, --base-folder decides. The alternative is to refuse the pair, but a menu entry that already passes --desktop then could not simply be extended with a folder. The more specific option winning is easy to explain, and the help text says so.

With a second source for the folder, the block in main would grow into nested conditions around its #ifdef. I would rather move the choice into EnterChosenFolder, with DesktopProgramFolder and ProgramFolderBelow as its two sources. Both sources return an empty string and fill the error when they have no folder. Main then keeps a single call, one box and one return. The desktop branch computes the same paths and gives the same two reasons as now, and a start without either option returns true before it touches the working directory.

The failure path keeps its exit status, which is 1 for the test start and 0 otherwise. The position of the call matters too. It stays ahead of StartVirtualPhone and of TVelkoMainForm, so the ini and the directories are still taken from the new working directory. StartVirtualPhone receives the whole argument list, so I still have to check that it passes over words it does not know. It probably does, since it already meets --desktop there.

Two texts have to follow. The help gains an entry between --desktop and --virtual-phone. The message for a missing ini currently points only to the menu and to --desktop, and a user who reads it is exactly the one who may prefer a folder of their own, so it gains one sentence. I write the placeholder as FOLDER without angle brackets, because a message box may take bracketed words for markup, and the help should use the same spelling.

One mistake I leave alone is a base that already ends in Program. With --base-folder /srv/phones/second/Program, the program runs in /srv/phones/second/Program/Program. Guessing that the user meant the parent would make the rule harder to state, and a base folder may legitimately have that name. The help gives the resulting path as FOLDER/Program, which should be enough.

Tests can use --quit-after-start, where boxes go to stderr. They should pin down that both spellings create the ini in FOLDER/Program and the logs folder beside it, that a relative folder counts from the starting directory, and that a second start leaves a changed ini as it is. They should also check that --base-folder as the last argument, or directly before another option, prints the missing-folder text and exits with 1. One case with both options should show that the per-user folder is not created, and the existing --desktop start should behave as before.

@@ -1,6 +1,7 @@
 // Program entry: application object, title, the main window and the five
 // dialogs (each created once, in this order), the create handler, the loop.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +30,10 @@
       "  --desktop        run in the per-user program folder ~/.local/share/quendrel/Program\n"
       "                   ($XDG_DATA_HOME/quendrel/Program when that is set), created on\n"
       "                   first use with a default Velko.ini and a logs folder beside it\n"
+      "  --base-folder FOLDER\n"
+      "                   run in FOLDER/Program, set up on first use as with --desktop and\n"
+      "                   with its logs folder in FOLDER; goes before --desktop when both\n"
+      "                   are given (also --base-folder=FOLDER)\n"
       "  --virtual-phone  use a simulated phone instead of a serial port\n"
       "  --help           show this text\n"
       "  --version        show the version\n");
@@ -40,12 +45,81 @@
   return false;
 }
 
+// An option with a value, as "--name value" or "--name=value": true when it
+// is given. *value is empty when no value follows; a separate word that
+// starts with "--" is the next option, not a value.
+bool OptionValue(int argc, char** argv, const char* option, std::string* value) {
+  value->clear();
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+      *value = rest + 1;
+      return true;
+    }
+    if (*rest != '\0') continue;  // a longer option's name
+    if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) *value = argv[i + 1];
+    return true;
+  }
+  return false;
+}
+
 bool fatalShown = false;
 
 void ShowFatal(const QString& text) {
   fatalShown = true;
   QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
   box.exec();
+}
+
+// The per-user program folder of --desktop; "" with the reason in *error.
+std::string DesktopProgramFolder(std::string* error) {
+#ifdef _WIN32
+  // The user's local application data, below %LOCALAPPDATA%.
+  const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const std::string folder = local.isEmpty() ? std::string() : (local + "/Quendrel/Program").toStdString();
+  if (folder.empty()) *error = "No local application data folder";
+#else
+  const std::string folder = UserProgramFolder(std::getenv("HOME"), std::getenv("XDG_DATA_HOME"));
+  if (folder.empty()) *error = "No home folder (HOME is not set)";
+#endif
+  return folder;
+}
+
+// The program folder below --base-folder's folder, as an absolute path (a
+// relative one counts from the working directory); "" with the reason in *error.
+std::string ProgramFolderBelow(const std::string& base, std::string* error) {
+  if (base.empty()) {
+    *error = "No folder given after --base-folder";
+    return std::string();
+  }
+#ifdef _WIN32
+  return QDir(QString::fromLocal8Bit(base.c_str())).absoluteFilePath(QStringLiteral("Program")).toStdString();
+#else
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(base, ec);
+  if (ec) {
+    *error = "The folder after --base-folder cannot be resolved: " + ec.message();
+    return std::string();
+  }
+  return (whole / "Program").string();
+#endif
+}
+
+// Enters the program folder the options ask for, --base-folder before
+// --desktop; without either the working directory stays. False with the
+// reason in *error.
+bool EnterChosenFolder(int argc, char** argv, std::string* error) {
+  std::string base;
+  std::string folder;
+  if (OptionValue(argc, argv, "--base-folder", &base))
+    folder = ProgramFolderBelow(base, error);
+  else if (HasOption(argc, argv, "--desktop"))
+    folder = DesktopProgramFolder(error);
+  else
+    return true;
+  return !folder.empty() && EnterUserProgramFolder(folder, error);
 }
 
 // --quit-after-start (tests): every message box is written to stderr and
@@ -79,20 +153,10 @@
     if (quitAfterStart) DismissBoxesToStderr(&app);
     try {
       // Before the window takes its directories and the ini from the working directory.
-      if (HasOption(argc, argv, "--desktop")) {
-#ifdef _WIN32
-        // The user's local application data: %LOCALAPPDATA%\Quendrel\Program.
-        const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const std::string folder = local.isEmpty() ? std::string() : (local + "/Quendrel/Program").toStdString();
-        std::string error = folder.empty() ? "No local application data folder" : "";
-#else
-        const std::string folder = UserProgramFolder(std::getenv("HOME"), std::getenv("XDG_DATA_HOME"));
-        std::string error = folder.empty() ? "No home folder (HOME is not set)" : "";
-#endif
-        if (!error.empty() || !EnterUserProgramFolder(folder, &error)) {
-          ShowFatal(QString::fromStdString(error));
-          return quitAfterStart ? 1 : 0;
-        }
+      std::string error;
+      if (!EnterChosenFolder(argc, argv, &error)) {
+        ShowFatal(QString::fromStdString(error));
+        return quitAfterStart ? 1 : 0;
       }
       if (HasOption(argc, argv, "--virtual-phone") && !StartVirtualPhone(argc, argv)) return 0;
       TVelkoMainForm form;
@@ -133,7 +197,8 @@
       if (!std::filesystem::exists(kIniFileName, ec))
         text += QStringLiteral("\n\nQuendrel reads %1 from the folder it is started in. Start it from the "
                                "desktop's menu, or with \"quendrel --desktop\", which keeps its settings in "
-                               "your own folder.").arg(QString::fromLatin1(kIniFileName));
+                               "your own folder. The option --base-folder FOLDER keeps them below a folder "
+                               "you name.").arg(QString::fromLatin1(kIniFileName));
       ShowFatal(text);
     } catch (...) {
       ShowFatal(QStringLiteral("Unknown error"));
